The lag sum tests spell out the same things several times: the long double reference sum and its tolerance, the squared-difference term, the kernel's name in failure messages, and the steps by which products enter and leave a running window. In the blocked-sum test, the frame before the move and the frame after it are also checked by separate code, and only the second has its ring contents verified. Please remove this repetition so that both frames get the same checks. Every existing check and tolerance must stay at least as strict as it is now.

The repetition in these tests is more than cosmetic. Each test compares a kernel with a plain reference, so a reader has to trust the reference, and a reference written twice has to be read twice. The long double sum appears once in the one-lag test and again in the blocked test, with the same bound of 1e-14 relative plus 1e-300. If someone tightens one copy, nothing reminds them of the other.

The blocked test shows the real cost. It runs `blockedDifferenceSums` for a first frame and for a frame moved on by `moved` blocks, then checks `first[l]` and `second[l]` with separate statements. The two sets of checks have drifted apart. The ring is compared with `blocks` only after the second reference has refilled that vector, and the long double check covers only `first[l]`. Nothing in the lines explains why one frame deserves fewer checks than the other.

I therefore treat the frame as a loop variable, `start`, which is 0 and then `moved`. Everything that differs between the two calls follows from it: the data pointers are offset by 16 * `start`, and the ring base is `(base + start) % kSlots`. The shift argument is `kSlots` for the frame at 0 and `start` for the other. The ring has to live outside this loop, because the second frame depends on what the first one stored.

With `base` at 13 and `moved` at 5, the present second call receives (13 + 5) % `kSlots` as its base, and the ring check computes (13 + 5 + k) % `kSlots` for block k. In the loop, `frameBase` is (13 + 5) % `kSlots`, and the check reads `(frameBase + k) % kSlots`, which is the same slot. For `start` at 0 the base is 13 % `kSlots`, which addresses the same slots as the plain 13 passed today.

The loop gives each frame all three checks, so I need to be sure that the new ones hold. The header documents that a shift of at least `ring.slots` sums everything, and that summed blocks are stored in the ring. The first call passes `kSlots` as its shift, so each of its whole blocks must be in the ring straight afterwards. Looking at that point also catches a badly stored leading block, which the moved frame never reads.

The long double check on the moved frame is equally safe. Its terms come from the same kind of data, and the count per shift is the same `n`. The blocked order adds few enough values in a chain that the accumulated rounding stays well under 1e-14 relative for counts of this size. Since all terms are non-negative, there is no cancellation to inflate the relative error.

For the reference itself I want one helper, `expectNearExactSum`, that takes the sum, two pointers and a count. The blocked test currently indexes `b[i + l]`, and passing `frameB + l` expresses the same shift. If `a` holds 3 and `b` holds 1 with a count of 1, both the present code and the helper reach an exact value of 4 and allow about 4e-14. With a count of 0 the exact value is 0 and the allowance is 1e-300, so a sum of 0 still passes.

The helper keeps `static_cast<long double>(a[i] - b[i]) * (a[i] - b[i])` as it stands. The difference is rounded in double, while the product and the accumulation use long double. The documented-order functions need a different term, whose product is also rounded in double. I give that one its own small function, `squaredDifference`, and deliberately do not build the long double sum on it, because that would quietly weaken the reference.

`squaredDifference` then serves both loops of `squaredDifferenceInDocumentedOrder` and the local `t` in `blockedInDocumentedOrder`. I keep `t` as a short local name, because the line joining `t(i)`, `t(i + 4)` and so on is readable precisely because it is short. The order of the additions is what these functions document, so it stays written out in place. I don't want to derive either order from the kernels, since the comparison would then prove nothing.

The running-product test repeats its steps in another way. When a value enters, the test gathers its partners, calls `addProducts`, and applies `twoSumInPlainForm` to each lag. When a value leaves, it does all of that again with `old` in place of `t` and a negated factor. A local lambda, `addPairs`, taking the factor and the position, covers both, and the loop body then says directly that one value enters and an older one leaves.

The boundary needs care here. At t = `kWindow` + `kLags`, the first step on which anything leaves, `old` is `kLags`, and the oldest partner is `onsets[kLags - 1 - (kLags - 1)]`, which is `onsets[0]`. The lambda called with t - `kWindow` reads the same index. One step earlier the condition is false, so only the entering products are added, as now. The leaving factor is still `-onsets[t - kWindow]`, so each product has the same bits.

I prefer a lambda to a free function there because the step touches the kernel, the onsets and four vectors, and passing all of them would hide the idea behind a long parameter list. The entering step must still come before the leaving one, because two-sum results depend on order. The per-step bit comparison stays in the test body, where `ASSERT_TRUE` can end the test directly.

The text `"kernel " << static_cast<int>(kernel.level())` is also repeated in every failure message that names a kernel. `nameOf` returns the same text as a string, so the AVX2 level still reads `kernel 1`, and the number remains easy to match to `SimdLevel`. This needs `<string>`. I considered a `SCOPED_TRACE` per kernel, but it would change the shape of the messages. One message does change: a mismatch in the first blocked frame now also ends with ` moved 0`.

A failed long double comparison will now report a line inside the helper rather than one in the test body. That is acceptable, because the framework still names the running test and each test calls the helper from one place. No new test is needed: the blocked test itself pins down the stored blocks and the near-exact sum for both frames. The bit comparisons, the tolerances and the ranges of counts and lags remain as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/VectorDispatch.h"
@@ -38,15 +39,31 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+/** How a failed check names the kernel it ran: by the number of its level. */
+std::string nameOf(const VectorDispatch& kernel) {
+  return "kernel " + std::to_string(static_cast<int>(kernel.level()));
+}
+
+/** The i-th term of a difference sum, its difference and its square each rounded to double. */
+double squaredDifference(const double* a, const double* b, std::uint64_t i) { return (a[i] - b[i]) * (a[i] - b[i]); }
+
 /** The documented order of the difference sum, written out plainly: eight partial sums by i mod 8
     over the whole blocks of eight, joined pairwise, then the rest in order. */
 double squaredDifferenceInDocumentedOrder(const double* a, const double* b, std::uint64_t count) {
   double p[8] = {};
   const std::uint64_t blocks = count / 8 * 8;
-  for (std::uint64_t i = 0; i < blocks; ++i) p[i % 8] += (a[i] - b[i]) * (a[i] - b[i]);
+  for (std::uint64_t i = 0; i < blocks; ++i) p[i % 8] += squaredDifference(a, b, i);
   double sum = ((p[0] + p[2]) + (p[4] + p[6])) + ((p[1] + p[3]) + (p[5] + p[7]));
-  for (std::uint64_t i = blocks; i < count; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (std::uint64_t i = blocks; i < count; ++i) sum += squaredDifference(a, b, i);
   return sum;
+}
+
+/** Expects `sum` to lie within rounding of Σ (a[i] - b[i])² for i < count, the rounded differences
+    squared and added up in long double. */
+void expectNearExactSum(double sum, const double* a, const double* b, std::uint64_t count) {
+  long double exact = 0.0L;
+  for (std::uint64_t i = 0; i < count; ++i) exact += static_cast<long double>(a[i] - b[i]) * (a[i] - b[i]);
+  EXPECT_NEAR(sum, static_cast<double>(exact), 1e-14 * static_cast<double>(exact) + 1e-300);
 }
 
 TEST(LagSums, OneLagSumsFollowTheirDocumentedOrderAndStayNearTheExactSum) {
@@ -54,9 +71,7 @@
   for (std::uint64_t count = 0; count <= 300; ++count) {
     const double sum = ls::squaredDifferenceSum(a.data(), b.data(), count);
     ASSERT_TRUE(sameBits(sum, squaredDifferenceInDocumentedOrder(a.data(), b.data(), count))) << count;
-    long double exact = 0.0L;
-    for (std::uint64_t i = 0; i < count; ++i) exact += static_cast<long double>(a[i] - b[i]) * (a[i] - b[i]);
-    EXPECT_NEAR(sum, static_cast<double>(exact), 1e-14 * static_cast<double>(exact) + 1e-300);
+    expectNearExactSum(sum, a.data(), b.data(), count);
   }
 }
 
@@ -75,8 +90,8 @@
         ls::squaredDifferenceSums(kernel, a.data(), b.data(), count, lags, out.data());
         for (std::uint64_t l = 0; l < lags; ++l) {
           const double expected = count > l ? ls::squaredDifferenceSum(a.data(), b.data() + l, count - l) : 0.0;
-          ASSERT_TRUE(sameBits(out[l], expected)) << "kernel " << static_cast<int>(kernel.level()) << " count " << count
-                                                  << " shift " << l << ": " << out[l] << " vs " << expected;
+          ASSERT_TRUE(sameBits(out[l], expected))
+              << nameOf(kernel) << " count " << count << " shift " << l << ": " << out[l] << " vs " << expected;
         }
       }
     }
@@ -87,7 +102,7 @@
     terms of each phase m (i mod 4) joined as (u0 + u1) + (u2 + u3), the phases as (m0 + m1) +
     (m2 + m3); the blocks added in order to 0, then the remaining terms in the one-lag order. */
 double blockedInDocumentedOrder(const double* a, const double* b, std::uint64_t count, std::vector<double>& blocks) {
-  const auto t = [&](std::uint64_t i) { return (a[i] - b[i]) * (a[i] - b[i]); };
+  const auto t = [&](std::uint64_t i) { return squaredDifference(a, b, i); };
   blocks.clear();
   double sum = 0.0;
   for (std::uint64_t k = 0; (k + 1) * 16 <= count; ++k) {
@@ -119,26 +134,23 @@
           const std::uint64_t stride = lags + 3;  // columns per ring row, wider than the lags
           std::vector<double> ring(kSlots * stride, std::numeric_limits<double>::quiet_NaN());
           const std::uint64_t base = 13;
-          std::vector<double> first(lags), second(lags), blocks;
-          ls::blockedDifferenceSums(kernel, a.data(), b.data(), count, lags, kSlots,
-                                    {ring.data(), stride, kSlots, base}, first.data());
-          ls::blockedDifferenceSums(kernel, a.data() + 16 * moved, b.data() + 16 * moved, count, lags, moved,
-                                    {ring.data(), stride, kSlots, (base + moved) % kSlots}, second.data());
-          for (std::uint64_t l = 0; l < lags; ++l) {
-            const std::uint64_t n = count > l ? count - l : 0;
-            const double expected = blockedInDocumentedOrder(a.data(), b.data() + l, n, blocks);
-            ASSERT_TRUE(sameBits(first[l], expected))
-                << "kernel " << static_cast<int>(kernel.level()) << " count " << count << " shift " << l;
-            const double moved16 =
-                blockedInDocumentedOrder(a.data() + 16 * moved, b.data() + 16 * moved + l, n, blocks);
-            ASSERT_TRUE(sameBits(second[l], moved16)) << "kernel " << static_cast<int>(kernel.level()) << " count "
-                                                      << count << " shift " << l << " moved " << moved;
-            for (std::uint64_t k = 0; k < blocks.size(); ++k)
-              ASSERT_TRUE(sameBits(ring[(base + moved + k) % kSlots * stride + l], blocks[k])) << l << " block " << k;
-            long double exact = 0.0L;
-            for (std::uint64_t i = 0; i < n; ++i)
-              exact += static_cast<long double>(a[i] - b[i + l]) * (a[i] - b[i + l]);
-            EXPECT_NEAR(first[l], static_cast<double>(exact), 1e-14 * static_cast<double>(exact) + 1e-300);
+          std::vector<double> sums(lags), blocks;
+          // First the frame at 0, every block summed afresh; then the moved one, its shared blocks from the ring.
+          for (const std::uint64_t start : {std::uint64_t{0}, moved}) {
+            const double* const frameA = a.data() + 16 * start;
+            const double* const frameB = b.data() + 16 * start;
+            const std::uint64_t frameBase = (base + start) % kSlots;
+            ls::blockedDifferenceSums(kernel, frameA, frameB, count, lags, start == 0 ? kSlots : start,
+                                      {ring.data(), stride, kSlots, frameBase}, sums.data());
+            for (std::uint64_t l = 0; l < lags; ++l) {
+              const std::uint64_t n = count > l ? count - l : 0;
+              const double expected = blockedInDocumentedOrder(frameA, frameB + l, n, blocks);
+              ASSERT_TRUE(sameBits(sums[l], expected))
+                  << nameOf(kernel) << " count " << count << " shift " << l << " moved " << start;
+              for (std::uint64_t k = 0; k < blocks.size(); ++k)
+                ASSERT_TRUE(sameBits(ring[(frameBase + k) % kSlots * stride + l], blocks[k])) << l << " block " << k;
+              expectNearExactSum(sums[l], frameA, frameB + l, n);
+            }
           }
         }
       }
@@ -171,22 +183,20 @@
   for (const VectorDispatch& kernel : runnableKernels()) {
     std::vector<double> sums(kLags, 0.0), errors(kLags, 0.0), plainSums(kLags, 0.0), plainErrors(kLags, 0.0);
     double worst = 0.0;
+    // Adds factor·onsets[at - 1 - l] to each lag l's running sum, by the kernel and in the plain form.
+    const auto addPairs = [&](double factor, std::size_t at) {
+      std::vector<double> partners(kLags);
+      for (std::size_t l = 0; l < kLags; ++l) partners[l] = onsets[at - 1 - l];
+      ls::addProducts(kernel, factor, partners.data(), kLags, sums.data(), errors.data());
+      for (std::size_t l = 0; l < kLags; ++l) twoSumInPlainForm(plainSums[l], plainErrors[l], factor * partners[l]);
+    };
     for (std::size_t t = kLags; t < onsets.size(); ++t) {
       // onsets[t] pairs with the kLags before it; the pair kWindow steps older leaves.
-      std::vector<double> partners(kLags), leaving(kLags);
-      for (std::size_t l = 0; l < kLags; ++l) partners[l] = onsets[t - 1 - l];
-      ls::addProducts(kernel, onsets[t], partners.data(), kLags, sums.data(), errors.data());
-      for (std::size_t l = 0; l < kLags; ++l) twoSumInPlainForm(plainSums[l], plainErrors[l], onsets[t] * partners[l]);
-      if (t >= kWindow + kLags) {
-        const std::size_t old = t - kWindow;
-        for (std::size_t l = 0; l < kLags; ++l) leaving[l] = onsets[old - 1 - l];
-        ls::addProducts(kernel, -onsets[old], leaving.data(), kLags, sums.data(), errors.data());
-        for (std::size_t l = 0; l < kLags; ++l)
-          twoSumInPlainForm(plainSums[l], plainErrors[l], -onsets[old] * leaving[l]);
-      }
+      addPairs(onsets[t], t);
+      if (t >= kWindow + kLags) addPairs(-onsets[t - kWindow], t - kWindow);
       for (std::size_t l = 0; l < kLags; ++l) {
         ASSERT_TRUE(sameBits(sums[l], plainSums[l]) && sameBits(errors[l], plainErrors[l]))
-            << "kernel " << static_cast<int>(kernel.level()) << " step " << t << " lag " << l;
+            << nameOf(kernel) << " step " << t << " lag " << l;
       }
       if (t % 97 != 0 && t + 1 != onsets.size()) continue;
       // The exact window sum, from the same rounded products, as a fresh two-sum over the window.
@@ -202,7 +212,7 @@
         }
       }
     }
-    EXPECT_LT(worst, 1e-15) << "kernel " << static_cast<int>(kernel.level());
+    EXPECT_LT(worst, 1e-15) << nameOf(kernel);
   }
 }
 
